The annex version choice in the print options is exclusive in one direction only. Clicking Panel324 unticks Panel323, but ticking Panel323, or clicking its caption, leaves Panel324 ticked, so both versions can end up chosen. Panel324 also cannot be unticked by clicking it again.

Ticking either annex version should untick the other, and clicking a ticked version should untick just that one, so the officer can correct a mistaken choice on the spot. The certificate's Panel321 and Panel322 must keep choosing as they do today, with one always ticked after a click. Captions on these version panels should stay readable in both colours.

The print options hold two pairs of version panels. Panel321 and Panel322 are "Wersja A" and "Wersja B" of the certificate, and Panel324 is "Wersja B" of the annex. Panel323 is its counterpart, probably the annex's version A, because Panel324Click paints Panel323 white whenever it paints Panel324 black. A black panel is a ticked one.

The certificate pair already works as an exclusive choice. Each of its two handlers paints its own panel black and the other white, so after any click exactly one is ticked. The annex pair is lopsided: Panel324 has a handler of its own, while Panel323 is an ordinary entry in TickOptions and goes through TickPanelClick, which flips the one panel it finds and knows nothing about a partner.

Take Panel323 white and Panel324 black, the state right after the officer picks Panel324. A click on Panel323 reaches FlipTick with BlackFirst. The panel is not black, so it becomes black, and Panel324 is never touched. Both panels are now black, although a click the other way round would have left only one. With the new lines the same click paints Panel323 black and Panel324 white.

The second gap is in Panel324Click itself. It paints the panel black unconditionally, so with Panel324 already black another click leaves it black. Panel323 can be unticked by clicking it, and Panel324 cannot. With the new lines a click on a black Panel324 paints it white and leaves Panel323 as it was, here white, so neither version is chosen.

The two documents do need different rules. For the certificate I keep the present behaviour, where a click on the ticked version changes neither tick. The annex can already have both versions unticked today, since Panel323 flips back to white, so "at most one" is the rule that fits it. I name the two cases AlwaysOne and OneOrNone in a small enum, in the same spirit as the existing TickRule.

The smallest alternative is a special case after the FlipTick call that whitens Panel324 when Panel323 has just turned black, plus a condition in Panel324Click. That would work, but the exclusivity would then be spelled out separately in four handlers, and this is how the annex pair came to behave differently in each direction. I prefer one function, ClickVersion, which receives the pair, its rule and the clicked panel, and which all four click paths use.

Another option is to add Panel324 to TickOptions and drop its separate handler logic. I decide against it because that table is a public description of the panels served by TickPanelClick, and it may also drive how the clicks are wired. Listing a panel there that has its own handler could make one click count twice. That would have to be checked in the wiring, and the feature does not need it.

TickPanelClick keeps its order of work. It finds the option by its source, returns when the panel is disabled, and only then acts. If the panel belongs to the annex pair, it calls ClickVersion, otherwise FlipTick as before. Because the test is on option.panel and not on the source, the caption Label225 behaves exactly like Panel323. The BlackFirst entry in the table stays truthful, since under OneOrNone an annex panel also turns black unless it is black already.

A job could reach the window with both annex versions ticked, because today's clicks allow that state. I do not clean it up behind the officer's back. A click on either black panel unticks that panel and leaves the other one ticked. For Panel324 this differs from today, where the click would keep Panel324 and untick Panel323. Reading a click on a ticked box as "take this one off" is the consistent meaning, and one click still resolves the conflict.

A panel may also hold a colour that is neither black nor white. ClickVersion asks only whether the clicked panel is black, so any other colour counts as unticked and the click ticks it. FlipTick under BlackFirst treats such a panel the same way, so Panel323 does not change in that respect.

The enabled state of the partner is not consulted. Today Panel324Click whitens Panel323 without asking whether it is enabled, and I keep that in both directions. Leaving a disabled partner ticked would bring back the state with two chosen versions.

ClickVersion paints through PaintTick instead of SetColor, so the font colour follows the panel colour. This matters for Panel323: FlipTick gives it a white font when it turns black, and the bare SetColor(clWhite) in Panel324Click leaves that font white on a white panel. A caption there would vanish. For the certificate panels the panel colours after a click are the same as now, and only the font is set to the contrasting colour as well. These boxes probably carry no caption of their own, in which case nothing visible changes.

Showing and hiding Panel277 and Label163 stays in the two certificate handlers. It belongs to the certificate alone, and putting it into the shared function would need a callback for a single user. The new types and the function sit in an unnamed namespace, because only the handlers in this source use them and no declaration elsewhere has to change. Each handler builds its pair from the form's own panels, so there is no stored state that could drift from the colours.

A test should start with both annex panels white and click Panel323, then Panel324, then Panel323 through Label225, checking after each click that only the clicked version is black. It should click a black Panel324 and expect two white panels, and it should start from two black panels and click each in turn. A disabled Panel323 must ignore a click on its caption and leave Panel324 alone. For the certificate, clicking Panel322 twice must leave it black with Panel321 white and Panel277 hidden, and clicking Panel321 must bring Panel277 back.

@@ -1,6 +1,7 @@
 // Option panels of the window: tick panels that flip between white and black (their captions act
-// like the panels), the exclusive version choices of the print options, and the small handlers of
-// the parameters and results pages.
+// like the panels), the exclusive version choices of the print options (one version of the
+// certificate always, one or none of the annex), and the small handlers of the parameters and
+// results pages.
 #include "app/option_panels.h"
 
 #include "app/form1.h"
@@ -16,6 +17,37 @@
     const TColor second = rule == TickRule::WhiteFirst ? clBlack : clWhite;
     PaintTick(panel, panel.Color() == first ? second : first);
 }
+
+namespace {
+
+// What a click on the ticked version of a document does. AlwaysOne: nothing, one version stays
+// chosen. OneOrNone: the version is unticked and the document has none chosen.
+enum class VersionRule { AlwaysOne, OneOrNone };
+
+// The two version panels of one document of the print options.
+struct VersionChoice {
+    TPanel *first;
+    TPanel *second;
+    VersionRule rule;
+
+    bool Has(const TPanel *panel) const { return panel == first || panel == second; }
+    TPanel &Other(const TPanel &panel) const { return &panel == first ? *second : *first; }
+};
+
+// A click on the panel `clicked` of `choice`: the version is ticked and the other one unticked.
+// Under OneOrNone a ticked version is unticked instead, and the other one keeps its colour: a job
+// that shows both versions ticked is left with the one not clicked.
+void ClickVersion(const VersionChoice &choice, TPanel &clicked) {
+    const bool ticked = clicked.Color() == clBlack;
+    if (ticked && choice.rule == VersionRule::OneOrNone) {
+        shell::PaintTick(clicked, clWhite);
+        return;
+    }
+    shell::PaintTick(clicked, clBlack);
+    shell::PaintTick(choice.Other(clicked), clWhite);
+}
+
+}  // namespace
 
 void shell::ExchangeRelativeToK(evaluation::EvaluationState &stores, uint8_t flag) {
     using namespace evaluation;
@@ -49,6 +81,8 @@
         {Label425, Panel383, WhiteFirst}, {Panel387, Panel387, WhiteFirst},
         {Label451, Panel387, WhiteFirst}, {Panel405, Panel405, WhiteFirst},
         {Panel410, Panel410, WhiteFirst}, {Panel282, Panel282, WhiteFirst},
+        // A version of the annex: ticking it also unticks the other version, Panel324, which has
+        // a click handler of its own.
         {Panel323, Panel323, BlackFirst}, {Label225, Panel323, BlackFirst},
         {Panel392, Panel392, BlackFirst}, {Panel391, Panel392, BlackFirst},
         {Label453, Panel392, BlackFirst},
@@ -69,29 +103,34 @@
         if (option.source == Sender) {
             // A caption acts like its panel, which takes no click while disabled.
             if (!option.panel->Enabled()) return;
-            shell::FlipTick(*option.panel, option.rule);
+            const VersionChoice annex{Panel323, Panel324, VersionRule::OneOrNone};
+            if (annex.Has(option.panel))
+                ClickVersion(annex, *option.panel);
+            else
+                shell::FlipTick(*option.panel, option.rule);
             return;
         }
     }
 }
 
 void TForm1::Panel321Click(TObject *) {
-    Panel321->SetColor(clBlack);
-    Panel322->SetColor(clWhite);
+    const VersionChoice certificate{Panel321, Panel322, VersionRule::AlwaysOne};
+    ClickVersion(certificate, *Panel321);
     Panel277->Show();
     Label163->Show();
 }
 
 void TForm1::Panel322Click(TObject *) {
-    Panel322->SetColor(clBlack);
-    Panel321->SetColor(clWhite);
+    const VersionChoice certificate{Panel321, Panel322, VersionRule::AlwaysOne};
+    ClickVersion(certificate, *Panel322);
     Panel277->Hide();
     Label163->Hide();
 }
 
 void TForm1::Panel324Click(TObject *) {
-    Panel324->SetColor(clBlack);
-    Panel323->SetColor(clWhite);
+    // The other version, Panel323, is clicked through TickPanelClick under the same rule.
+    const VersionChoice annex{Panel323, Panel324, VersionRule::OneOrNone};
+    ClickVersion(annex, *Panel324);
 }
 
 void TForm1::Label150Click(TObject *) {
